The save tests simulate a write that the system takes only in part in just one way: four bytes go through, then the next write fails. No test has partial writes followed by success, although a save must then carry on with the rest, and no partial write breaks off later in the text.

Please cover saves whose writes are all taken a few bytes at a time, through the rename and for a hard-linked file, and writes that fail at several points of the text. A mistake here would silently damage a user's source file.

The test double sits between the save code and the system calls, and its Write is the only place where I can control how much of a buffer the system accepts. At present it has three behaviours. With kWrite it refuses every call, with kShortDisk it takes four bytes and then fails once, and otherwise it passes the whole buffer to FileOps::Write.

The missing behaviour is an ordinary one for write(2): the call returns fewer bytes than it was given, and no error follows. The caller has to advance its pointer and write the rest. With kShortDisk a short write is always followed by an error, so a save that goes wrong after a short count, for example by sending the start of the buffer again, still ends in the expected failure. Nothing looks at the bytes that such a save would have produced.

The second limitation is the literal 4 in the kShortDisk branch. The failure always comes after the fourth byte, which is near the start of the text and, for an in-place rewrite of "old text\r\n", still inside the old ten bytes. A failure past the end of the old contents, or one byte before the end of the new ones, is a different situation for the code that puts the old bytes back.

I want both to be settings of the existing FailingOps. It already has a public member of this kind, ReserveUnsupported, which a test sets after construction. So I add WriteLimit, the most bytes that one call takes, and DiskRoom, the bytes that kShortDisk lets through before it fails. Both have defaults that keep the present behaviour: an unlimited WriteLimit and a DiskRoom of 4.

A new Step value for short writes would be the other obvious way, but it fits badly. A Step names the operation that fails, and here nothing fails. It would also rule out combining the two, because step_ holds a single value, and small writes followed by a full disk is a combination I want. A separate FileOps subclass would have the same drawback and would need its own copy of the failure logic.

The order inside Write matters. The kWrite refusal comes first, as it does now. Then size is cut to WriteLimit, and after that the kShortDisk branch cuts it again to what is left of DiskRoom. Because written_ grows by the size after both cuts, it counts exactly the bytes offered to the real write. The subtraction DiskRoom - written_ cannot wrap around, since the branch has already returned when written_ is at least DiskRoom.

Take the fixture's new text, which is 39 bytes long, and a save with no failing step. Today one call with 39 bytes is passed on whole, so the save never sees a short count. With WriteLimit at 7, the calls take 7, 7, 7, 7, 7 and 4 bytes. That makes six writes for the document alone, and the file is correct only if each call starts where the previous one stopped.

Now take kShortDisk with a single buffer of 39 bytes. Today the first call takes 4 and the second returns -1 with the chosen errno. With DiskRoom at 20 and WriteLimit at 7, the calls take 7, 7 and 6, and the fourth one fails. With DiskRoom at 20 and WriteLimit at 64, one call takes 20 and the second one fails. With DiskRoom left at 4 and no limit, the sequence is 4 and then the failure, exactly as now, so the existing cases keep their meaning.

A test of partial writes is worthless if the limit is not actually reached, so the double also counts its Write calls. The tests demand at least the size of the text divided by the limit, rounded up. I use a lower bound because the backup is written in the same save and the program may split its buffers as it likes. An exact number would pin down something that no user cares about.

For the successful saves I choose limits of 1, 7 and 38. One byte per call is the extreme case, 7 leaves a remainder, and 38 leaves a single last byte, which is where an off-by-one error would show. The checks cover the file's bytes, the backup's bytes, the number of entries in the folder, the Modified flag, the absence of dialogs and DiskChangeOf. The last one makes sure that the document takes the finished file for its own.

A hard-linked file needs its own test, because it is rewritten through its inode rather than replaced by a rename, and that is probably a separate path in the save code. I run it with a text longer than the old one and with "new", which is shorter. Both names have to show the complete text, the inode has to stay, and the backup has to hold the old bytes. I leave ReserveUnsupported alone here, so the room is reserved in the normal way.

For the failures through a temporary file I use rooms of 0, 1, 20 and 38 bytes, each with small and with large writes. These saves run without a backup, because otherwise the backup's own write could use up the room first and the document's text would never meet the failure. ExpectNothingChanged already describes the required outcome, so I reuse it and add only the check for the system's reason in the message.

For the failures in place I use rooms of 1, 10 and 38 bytes. Ten is exactly the length of the old contents, so the failure comes at the boundary between overwriting old bytes and filling the reserved ones, and 38 comes just before the end. The outcome must be the same each time: both names read as before, the inode is kept, the document stays modified, one error is shown, and DiskChangeOf still gives None. WriteLimit stays unlimited in this test, since its subject is where the rewrite breaks off.

The remaining parts are small. The double uses std::min and now std::numeric_limits, so I include algorithm and limits directly, and string because the tests build strings. The comment above the class says only that one step fails, which becomes incomplete, and the summary at the top of the file should mention the new subject. I expect the program to pass all of this as it stands: the header for WriteInPlace promises that a later failure puts the old bytes back as far as the disk lets it, and the double lets every write through after the one it refuses.

@@ -1,14 +1,18 @@
 // Saving when a step of the write fails: the file, its backup, its time and the document's
 // Modified flag stay as they were; the folder synced after the rename; the in-place rewrite
 // for hard links and closed folders; and the owner, group and mode of someone else's file
-// kept, in the backup too.
+// kept, in the backup too. Also writes the system takes only in part, whether the rest then
+// goes through or fails at some point of the text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "document/DiskChanges.h"
 #include "document/SourceFile.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Makes one step of a write fail with the given error.
+// Makes one step of a write fail with the given error. With WriteLimit set, each write also
+// takes only so many bytes, whether or not a step fails.
 class FailingOps : public platform::FileOps {
 public:
     enum Step {
@@ -44,17 +49,18 @@
         return Fail(kChown) ? -1 : FileOps::Chown(fd, owner, group);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
+        ++Writes;
         if (Fail(kWrite)) return -1;
+        size = std::min(size, WriteLimit);
         if (step_ == kShortDisk && !shortWriteDone_) {
-            // A write stops after a few bytes, once; writes after that go through.
-            if (written_ >= 4) {
+            // DiskRoom bytes are taken, then one write fails; writes after that go through.
+            if (written_ >= DiskRoom) {
                 shortWriteDone_ = true;
                 errno = error_;
                 return -1;
             }
-            const size_t n = std::min<size_t>(size, 4 - written_);
-            written_ += n;
-            return FileOps::Write(fd, data, n);
+            size = std::min(size, DiskRoom - written_);
+            written_ += size;
         }
         return FileOps::Write(fd, data, size);
     }
@@ -75,6 +81,10 @@
         return FileOps::Truncate(fd, size);
     }
     bool ReserveUnsupported = false;  // the file system cannot reserve room
+    // The most bytes one write takes; the caller has to write the rest itself.
+    size_t WriteLimit = std::numeric_limits<size_t>::max();
+    size_t DiskRoom = 4;  // the bytes kShortDisk lets through before it fails
+    size_t Writes = 0;    // the writes asked for
     int Sync(int fd) override {
         if (fd == folderFd_) {
             ++FolderSyncs;
@@ -161,6 +171,50 @@
         f.ExpectNothingChanged(c.name);
         EXPECT_NE(f.dialogs.Shown[0].Text.find(std::strerror(c.error)), std::string::npos)
             << c.name;
+    }
+}
+
+// The fewest writes that put `size` bytes into a file when each takes at most `limit`.
+size_t FewestWrites(size_t size, size_t limit) { return (size + limit - 1) / limit; }
+
+// A write that takes only part of its bytes is no failure: the save goes on with the rest,
+// and the file and its backup are whole. (The text has 39 bytes.)
+TEST(SaveFailure, WritesTakenInPiecesStillSave) {
+    for (const size_t limit : {1u, 7u, 38u}) {
+        Fixture f;
+        const std::string text = f.doc.Lines[0];
+        FailingOps ops(FailingOps::kNone, 0);
+        ops.WriteLimit = limit;
+        platform::ScopedFileOps scoped(ops);
+        ASSERT_TRUE(SaveDocument(f.doc, true)) << limit;
+        EXPECT_GE(ops.Writes, FewestWrites(text.size(), limit)) << limit;
+        EXPECT_EQ(TempDir::Read(f.path), text) << limit;
+        EXPECT_EQ(TempDir::Read(f.bak), "old text\r\n") << limit;
+        EXPECT_EQ(f.dir.EntryCount(), 2u) << limit;
+        EXPECT_FALSE(f.doc.Modified) << limit;
+        EXPECT_TRUE(f.dialogs.Shown.empty()) << limit;
+        EXPECT_EQ(DiskChangeOf(f.doc), DiskChange::None) << limit;
+    }
+}
+
+// The disk fills up before the first byte, inside the text or just before its last byte, met
+// by small writes or by large ones. No backup is made, which would meet the full disk first.
+TEST(SaveFailure, DiskFullAtAnyPointOfTheText) {
+    for (const size_t room : {0u, 1u, 20u, 38u}) {
+        for (const size_t limit : {7u, 64u}) {
+            Fixture f;
+            ASSERT_LT(room, f.doc.Lines[0].size());
+            const std::string name =
+                "room " + std::to_string(room) + ", write limit " + std::to_string(limit);
+            FailingOps ops(FailingOps::kShortDisk, ENOSPC);
+            ops.DiskRoom = room;
+            ops.WriteLimit = limit;
+            platform::ScopedFileOps scoped(ops);
+            EXPECT_FALSE(SaveDocument(f.doc, false)) << name;
+            f.ExpectNothingChanged(name.c_str());
+            EXPECT_NE(f.dialogs.Shown[0].Text.find(std::strerror(ENOSPC)), std::string::npos)
+                << name;
+        }
     }
 }
 
@@ -285,6 +339,52 @@
     }
 }
 
+// A rewrite whose writes are taken in pieces puts the whole text under every name, longer or
+// shorter than the old one.
+TEST(SaveInPlace, WritesTakenInPiecesStillSave) {
+    for (const std::string text : {"new text that is longer than four bytes", "new"}) {
+        for (const size_t limit : {1u, 7u}) {
+            Fixture f;
+            const std::string other = f.dir.Path("other.c");
+            ASSERT_EQ(::link(f.path.c_str(), other.c_str()), 0);
+            const ino_t inode = InodeOf(f.path);
+            f.doc.Lines[0] = text;
+            FailingOps ops(FailingOps::kNone, 0);
+            ops.WriteLimit = limit;
+            platform::ScopedFileOps scoped(ops);
+            ASSERT_TRUE(SaveDocument(f.doc, true)) << text << ", " << limit;
+            EXPECT_GE(ops.Writes, FewestWrites(text.size(), limit)) << text << ", " << limit;
+            EXPECT_EQ(TempDir::Read(f.path), text) << limit;
+            EXPECT_EQ(TempDir::Read(other), text) << limit;
+            EXPECT_EQ(InodeOf(f.path), inode) << text << ", " << limit;
+            EXPECT_EQ(TempDir::Read(f.bak), "old text\r\n") << text << ", " << limit;
+            EXPECT_FALSE(f.doc.Modified) << text << ", " << limit;
+            EXPECT_TRUE(f.dialogs.Shown.empty()) << text << ", " << limit;
+        }
+    }
+}
+
+// Wherever the rewrite breaks off, the old bytes come back: after the first byte, where the
+// old text (10 bytes) ended, and just before the last byte of the new one (39 bytes).
+TEST(SaveInPlace, WriteFailingAtAnyPointOfTheText) {
+    for (const size_t room : {1u, 10u, 38u}) {
+        Fixture f;
+        const std::string other = f.dir.Path("other.c");
+        ASSERT_EQ(::link(f.path.c_str(), other.c_str()), 0);
+        const ino_t inode = InodeOf(f.path);
+        FailingOps ops(FailingOps::kShortDisk, EIO);
+        ops.DiskRoom = room;
+        platform::ScopedFileOps scoped(ops);
+        EXPECT_FALSE(SaveDocument(f.doc, false)) << room;
+        EXPECT_EQ(TempDir::Read(f.path), "old text\r\n") << room;
+        EXPECT_EQ(TempDir::Read(other), "old text\r\n") << room;
+        EXPECT_EQ(InodeOf(f.path), inode) << room;
+        EXPECT_TRUE(f.doc.Modified) << room;
+        EXPECT_EQ(f.dialogs.Kinds(), std::vector<std::string>{"error"}) << room;
+        EXPECT_EQ(DiskChangeOf(f.doc), DiskChange::None) << room;
+    }
+}
+
 // A rewrite whose close fails has put the whole text in the file: the save is reported, and
 // the next one takes the file for the document's own rather than another program's change.
 TEST(SaveInPlace, CloseFailingAfterTheRewrite) {
